The test that kills the program during a race report's post can fail, or mislead, for reasons unrelated to the recorder. It takes the request's body after a fixed 100 ms pause even if the rest is still on its way. The forked child's request can time out while the test is still waiting. An exception in the child escapes into the test framework, and nothing checks that the child really died by the kill. Make the test compare only a report that arrived whole, keep the child contained, and say plainly when the child ended by itself.

The kill test forks, lets the child run `recorder_.TimerTick()` against a site that stalls, waits until the site has the report, kills the child, and compares the outbox file with the body the site received. The idea is sound, but the code between `fork` and the comparison rests on several assumptions about timing and about how the child behaves. When one of them breaks, the test fails in a way that looks like a recorder fault, or does worse damage.

The first weakness is how the parent decides that the body has arrived. The loop ends as soon as `body` is not empty, so a single byte after the blank line is enough. The test then sleeps 100 ms once and takes whatever `RequestBody` returns at that moment. Its own comment admits that the body may come in more than one piece, but the pause only hopes that the last piece arrives in time.

Take a report of 200 bytes that arrives as 120 bytes and then, on a loaded machine, 80 more 150 ms later. Under the present lines the loop stops at 120 bytes, the pause ends before the rest arrives, the child is killed, and the 200-byte file is compared with a 120-byte body. The comparison fails although the outbox did exactly what it should.

The request itself says how long its body is. `PostFileBytes` sends the file's bytes with their count as the Content-Length, so the parent can wait for that count instead of guessing. In the same example the named size is 200, the 120-byte state is not whole, and polling goes on until all 200 bytes are there. Only then does the kill happen, and the comparison is between two complete texts.

I want a small helper, `NamedBodySize`, that gives nothing until the header is complete and nothing when no Content-Length is named. The caller turns that missing value into `std::string::npos`, which no body can reach, so an incomplete header never counts as a whole request. The field name is matched without regard to case, because HTTP field names are case-insensitive and the test should not depend on their spelling. The comparison uses at least the named size rather than exactly that size, and `body` keeps any surplus bytes, so a request with too much data still fails against the file.

The second weakness is the time-out. The fixture bounds every site request at 5000 ms, while the parent polls up to 500 times with a pause of 10 ms each, which is at least 5 seconds. The two limits are practically the same, so a parent that is slow to notice the body can let the child's request time out first. The child would then record another outcome for the report, probably not the `Sending` state that a report interrupted by a kill is expected to have.

The polling limit is not the right thing to shorten, since that would make the test more sensitive to a slow machine. Instead the fixture's bound becomes a member, `timeOut_`, which stays at 5000 for every other test. `TSiteClientParts` says the bound is read at every request, so a lambda that returns the member picks up a value set later. The kill test sets it to `kSiteRequestTimeOut`, the program's own 30000 ms, before the fork, so the child inherits it and the stalled post should outlast the parent's wait.

I considered setting the bound to 0, which means no bound at all. That would also keep the request from timing out, but a finite limit that the program really uses is a better safety net if something goes wrong.

The third weakness is containment. The child calls `TimerTick` and then `_exit(0)`, but an exception would skip `_exit`. The recorder reports a failure inside a pass rather than letting it out, so this is probably rare, but the test exists to exercise a crash path and should not depend on it. GoogleTest normally catches an exception from a test body, so the child would carry on as a second test runner. It would also destroy the fixture, and `GamePrefix` removes its temporary folder when it dies, which is the folder the parent is about to inspect. Catching everything in the child and calling `_exit(1)` closes that path.

The fourth weakness is that the wait status is collected in `status` and never looked at. If the child ends by itself, the parent still polls for a body until the loop runs out when none came, sends a signal to a process that has already finished, and then fails on `body.empty()` or on a later state check. Neither message says that no kill took place. Checking that the child ended by `SIGKILL`, with the raw wait status in the message, tells the reader at once which half of the test went wrong.

I put the process handling in a small class, `ForkedChild`, rather than adding more inline code to the test. Its destructor kills and reaps the child, so an exception in the parent between the fork and the kill no longer leaves a stray process. `Running` uses `WNOHANG`, which lets the polling loop stop as soon as the child is gone instead of using up its remaining rounds. `waitpid` is repeated when it is interrupted by a signal, so `EINTR` is not taken for an ending.

One detail needs care: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The class therefore treats only a positive pid as a started child, and both `Running` and `Kill` do nothing otherwise. The test asserts `Started()` directly after construction, which keeps the meaning of the present `ASSERT_GE` check. Once the child is reaped, `ended_` prevents a second signal to a pid that the system may already have given to another process.

The order of the checks after the kill matters for the diagnosis. The ending comes first, because a child that stopped by itself explains everything after it. Next comes whether the body arrived whole, with the number of bytes received in the message. The existing check that the body is not empty stays, since a Content-Length of zero would otherwise count as whole. The comparison with the outbox file and the checks on the waiting report stay as they are.

What the test should pin down is therefore the same promise as before, under conditions it now verifies: the site held the entire report, the process was killed in the middle of its post, and the outbox holds the same bytes. No recorder code changes. The new includes cover `tolower`, `errno`, `strtoul`, `std::function` and `std::optional`, the last of which this file already uses. In the ordinary case the test should also finish slightly sooner, because the fixed 100 ms pause goes away.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,55 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A fork of the test that does one piece of work and never returns from it: going on, it would run the
+// other tests too and remove the folders this process still uses. Killed, if it still runs, and reaped
+// when the object dies.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        if (Started() && !ended_) {
+            Reap(WNOHANG);
+        }
+        return Started() && !ended_;
+    }
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    // As waitpid gives it, once the child has ended.
+    int Status() const { return status_; }
+
+  private:
+    void Reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped != 0;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The recorder over a game prefix with the profile Speedy (a 250 bike) and the NATIONAL track TRACK, a
 // scripted league site on a free loopback port, and the window's parts recorded as a log of events.
@@ -118,6 +172,7 @@
 
     int unsentChanges_ = 0;
     bool confirm_ = false;
+    int timeOut_ = 5000; // ms; the bound of one site request
     GamePrefix game_;
     platform::FileSystem files_{platform::PathMap(game_.Prefix())};
     test::FakeClock clock_{45366.5};
@@ -132,7 +187,7 @@
         .Clock = clock_,
         .Loop = loop_,
         .Http = http_,
-        .TimeOut = [] { return 5000; },
+        .TimeOut = [this] { return timeOut_; },
         .ShowStatus = [this](const std::string& line, TSeverity) { status_.push_back(line); },
         .OpenPostingProgress = [] { return nullptr; },
         .PageFields = [] { return TSitePageFields{}; },
@@ -346,6 +401,24 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The size of the body as the request's Content-Length names it; nothing while the header is not whole or
+// when it names none.
+std::optional<std::size_t> NamedBodySize(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string header = request.substr(0, end);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = header.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoul(header.c_str() + at + field.size(), nullptr, 10);
+}
+
 // A report the site did not take is kept whole, privately, and a later send is the same report byte for
 // byte; once the site takes it, it is gone and its answer is the newest record page.
 TEST_F(RecorderPassTest, AReportNotTakenIsKeptAndSentLaterByteForByte) {
@@ -380,26 +453,24 @@
         ServerReply{ServerReply::Read::HttpRequest, {}, 0, ServerReply::End::Stall}});
     recorder_.StartClicked();
     HighScore("TRACK.hs1", {{"SPEEDY", 61.0f}});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        recorder_.TimerTick();
-        ::_exit(0);
-    }
+    timeOut_ = kSiteRequestTimeOut; // longer than the wait below: the kill ends the stalled post
+    ForkedChild child([this] { recorder_.TimerTick(); });
+    ASSERT_TRUE(child.Started());
     std::string body;
-    for (int waited = 0; waited < 500 && body.empty(); ++waited) {
+    bool whole = false; // the body may come in more than one piece
+    for (int waited = 0; waited < 500 && !whole && child.Running(); ++waited) {
         ::usleep(10000);
         const std::vector<std::string> requests = site_->Requests();
-        body = requests.empty() ? std::string() : RequestBody(requests[0]);
-    }
-    // The rest of the body, should it come in more than one piece.
-    if (!body.empty()) {
-        ::usleep(100000);
-        body = RequestBody(site_->Requests()[0]);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (!requests.empty()) {
+            body = RequestBody(requests[0]);
+            whole = body.size() >= NamedBodySize(requests[0]).value_or(std::string::npos);
+        }
+    }
+    child.Kill();
+    const int status = child.Status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
+    ASSERT_TRUE(whole) << "the report did not arrive whole: " << body.size() << " bytes of its body";
     ASSERT_FALSE(body.empty());
     ASSERT_EQ(OutboxFiles(game_), (std::vector<std::string>{"000000000001.rpt", "000000000001.state"}));
     EXPECT_EQ(HostText(OutboxHost(game_) / "000000000001.rpt"), body);
